The docking layout tests compare toolbar bounds and count rows and columns, but they don't check which toolbar each column of a dock row belongs to. A site that lists its columns in the wrong order, or puts a window in the wrong row, could still pass. The test with the main menu also checks only the top of the "Effect" toolbar, so an overlap with its neighbour would go unnoticed.

Let the layout tests state which toolbars a row holds, from left to right and without overlap, with a failure text that says what differs. Existing checks stay in force.

The layout tests look at a dock site from two sides that never meet. They read the bounds of each bar's window, and they read numbers such as GetRowCount and flags such as OneOnRow. What is missing is the link between a row's columns and the bars whose windows those columns stand for. TqxDockRow keeps one TqxDockCol per docked window, and TqxDockCol::Window returns that window, so the link can be read directly.

The first test shows the gap. A is expected from 0 to 90 and B from 200 to 267. Suppose the row listed B's column first while both windows still had those bounds. The two bounds checks and the height check would pass. With the row check for A and B in place, column 0 is compared with A's window, the comparison fails, and the text says that column 0 shows another bar's window.

The test with the main menu has a second gap. For effect it checks only that the top is 86, while transport is checked in full and starts at 120. If effect stretched to 130, the lines around the row count would not notice, although the two toolbars would overlap by 10 pixels. The row check remembers where the previous window ends, so it would report that column 1 begins at 120, before 130.

I want one helper on ToolbarDockingTest, because the question is the same in each layout: does this row hold exactly these bars, in this order, without overlap? Writing the column comparisons out in each test would bury the expected order under index arithmetic. With RowHolds a test names the row and lists the bars as they should appear on screen. The expected order then reads straight from the call.

RowHolds returns testing::AssertionResult instead of using EXPECT macros in its body. A failed macro inside a shared helper reports the helper's own line, which doesn't tell which of several calls went wrong. With EXPECT_TRUE around the call, the failure points at the test's line and still carries the helper's text. This matters most in the menu test, where three such checks stand one after another.

The helper checks the column count before it touches any column. GetCol uses a bounds-checked access, so a missing column would otherwise end in an exception and not in a readable failure. A null row is answered first for a similar reason, since a bar that has left its row may have no DockRow. In the menu test I also turn the row count of 3 into an ASSERT_EQ. The next lines ask for rows 0, 1 and 2, and they make no sense when the count is wrong. The condition itself is unchanged.

Touching windows have to be accepted. In the test with the short row, A ends at 136 and B starts at 136, keeping the remaining 64 pixels. The helper therefore rejects a window only when its left edge is less than the previous end, and 136 is not less than 136. I work the end out from Left and Width. The comparison runs along the horizontal axis only, so the helper suits rows of the top site and not the columns of a side site, and its comment says so.

Hiding and showing B deserves the check as well. While B is hidden, the test already expects A to be alone on the row, but it doesn't say that the remaining column is A's. I check the row for A alone at that point and for A and B once B is back at 200. The helper reads bounds, which need a window, so the hidden bar must not be in the list, and it isn't.

For the whole-row case I don't want to claim which of the two rows comes first after the split, because the present expectations leave that open. I reach each row through its own bar with DockRow and expect just that bar in it. Both bars are already expected to be OneOnRow there, and TqxDockRow documents that flag as meaning a single column. The new checks therefore follow from what the program already promises, and they add whose column it is.

I considered checking GetRowIndex and GetColIndex on each toolbar window instead. That would pin the position of the bars I name, but an extra column in the row would need its own count check, and overlap would still need separate comparisons. Going through the row covers count, order and overlap in one statement. I also leave out a case that shows the bars in the reverse order. It depends on how the site picks the insertion column, and that still has to be checked before a test can rely on it.

@@ -13,7 +13,39 @@
 using dock_test::DockFixture;
 
 class ToolbarDockingTest : public DockFixture
-{};
+{
+protected:
+    /// Whether the row has exactly one column for each of the bars, in the order given, and no
+    /// window begins before the one on its left ends. Meant for a horizontal site and for bars
+    /// that are shown, as it reads their bounds.
+    testing::AssertionResult RowHolds(const TqxDockRow *ARow, const std::vector<TqxBar *> &ABars)
+    {
+        if (ARow == nullptr) {
+            return testing::AssertionFailure() << "there is no row";
+        }
+        const Integer count = Integer(ABars.size());
+        if (ARow->GetColCount() != count) {
+            return testing::AssertionFailure()
+                   << "the row has " << ARow->GetColCount() << " columns instead of " << count;
+        }
+        Integer end = 0;
+        for (Integer i = 0; i < count; ++i) {
+            TqxBar *bar = ABars.at(size_t(i));
+            if (ARow->GetCol(i)->Window() != bar->Window()) {
+                return testing::AssertionFailure()
+                       << "column " << i << " shows another bar's window";
+            }
+            const TRect place = Bounds(bar);
+            // Windows that touch are fine: a short row leaves no gap between them.
+            if (place.Left < end) {
+                return testing::AssertionFailure()
+                       << "column " << i << " begins at " << place.Left << ", before " << end;
+            }
+            end = place.Left + place.Width();
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Base look: a docked frame of 2 pixels on each side, a mark of 11 while it shows.
 constexpr Integer Frame = 4;
@@ -34,6 +66,8 @@
     // 200 and is 46 + 21 = 67 wide, so the two don't meet and neither has to move.
     EXPECT_EQ(Bounds(a), (TRect{0, 0, 3 * 23 + Mark + Frame + Grip, 22 + Frame}));
     EXPECT_EQ(Bounds(b), (TRect{200, 0, 200 + 2 * 23 + Mark + Frame + Grip, 22 + Frame}));
+    // The row's columns follow the windows from left to right.
+    EXPECT_TRUE(RowHolds(Top->GetRow(0), {a, b}));
     EXPECT_EQ(Top->Height(), 22 + Frame);
     EXPECT_FALSE(a->OneOnRow());
     EXPECT_FALSE(b->OneOnRow());
@@ -45,8 +79,11 @@
     // showing to use.
     EXPECT_EQ(b->DockedLeft(), 200);
     EXPECT_TRUE(a->OneOnRow());
+    // The column that is left is A's; B's went with its window.
+    EXPECT_TRUE(RowHolds(Top->GetRow(0), {a}));
     b->SetVisible(true);
     EXPECT_EQ(Bounds(b).Left, 200);
+    EXPECT_TRUE(RowHolds(Top->GetRow(0), {a, b}));
 }
 
 TEST_F(ToolbarDockingTest, AShortRowShrinksTheLastToolbarWhichHidesItsTrailingButtons)
@@ -65,6 +102,8 @@
     const Integer full = 5 * 23 + Mark + Frame + Grip;
     EXPECT_EQ(Bounds(a), (TRect{0, 0, full, 22 + Frame}));
     EXPECT_EQ(Bounds(b), (TRect{full, 0, 200, 22 + Frame}));
+    // B begins exactly where A ends, and moving it left hasn't changed the order.
+    EXPECT_TRUE(RowHolds(Top->GetRow(0), {a, b}));
     EXPECT_FALSE(a->Control()->Truncated());
     EXPECT_TRUE(b->Control()->Truncated());
     // 64 - 4 frame - 6 grip - 11 mark leaves room for one button: the toolbar shows the most
@@ -119,7 +158,11 @@
     EXPECT_EQ(Bounds(effect).Top, 86);
     EXPECT_EQ(Bounds(transport),
               (TRect{120, 86, 120 + 2 * 23 + Mark + Frame + Grip, 86 + 22 + Frame}));
-    EXPECT_EQ(Top->GetRowCount(), 3);
+    // The rows are asked for by index next, so a wrong count ends the test here.
+    ASSERT_EQ(Top->GetRowCount(), 3);
+    EXPECT_TRUE(RowHolds(Top->GetRow(0), {menu}));
+    EXPECT_TRUE(RowHolds(Top->GetRow(1), {large}));
+    EXPECT_TRUE(RowHolds(Top->GetRow(2), {effect, transport}));
     EXPECT_EQ(Top->Height(), 44 + 42 + 26);
     EXPECT_TRUE(menu->OneOnRow());
     EXPECT_TRUE(large->OneOnRow());
@@ -141,6 +184,9 @@
     EXPECT_EQ(b->Control()->Width(), Top->ClientWidth());
     EXPECT_TRUE(a->OneOnRow());
     EXPECT_TRUE(b->OneOnRow());
+    // The test makes no claim about which row comes first, so each is reached through its bar.
+    EXPECT_TRUE(RowHolds(a->DockRow(), {a}));
+    EXPECT_TRUE(RowHolds(b->DockRow(), {b}));
 
     // A toolbar dropped into the whole row's row opens a row of its own.
     const TqxDockRow *wholeRow = b->DockRow();
